In the ledger panel's model, a reload spells out the same sequence for each of its four lists: check that it may still write, leave if it may not, then assign. Nothing ties the check to the assignment, so a new list could easily be stored unguarded. Reloads and user actions also carry a caught failure out of the handler and deal with it further down. The comment explaining the tasks sits above a number-formatting helper. Please make this code simpler and harder to get wrong, with no change in results, signals or error texts.

The reload fetches ledgers, observations, distributions and attribution one after another. After each fetch it calls written(), returns if that gives false, and then assigns the result to the model. The check and the assignment are separate statements, and this pair stands four times in a row. The lambda called written has a second job that its name only hints at: it sets writtenGeneration_, so calling it claims the right to write before anything is stored.

The cause of the weakness is that this order is only a convention. If somebody adds a fifth list and forgets the check, the code still compiles. It then dereferences a QPointer that may be null after the co_await, or it lets an older reload overwrite newer data. I want the assignment to be possible only through the check, at least for the lists that a reload fetches.

So I turn the lambda into store, which takes a pointer to the member and the fetched list. It makes the same test as before, !self or generation < writtenGeneration_, and returns false in that case. Otherwise it records the generation, moves the list into the member and returns true. The template parameter T appears both in the member pointer and in the list, so passing a list to a field of another type does not compile. The file already depends on coroutines, so a C++20 template lambda asks nothing new of the compiler.

I considered going further and putting the co_await inside the shared piece as well, which would make it a coroutine of its own. That saves one more line per list, but it adds a coroutine frame whose references must stay valid while it is suspended. A plain synchronous lambda has no such question. I also keep every fetched list in a named local, because the project's coroutine header warns about temporaries inside co_await expressions with GCC 12, and a named local stays well clear of that.

The signals need care. Ledgers, observations and distributions each emit changed() right after they are stored, while attribution deliberately does not, because the signal at the end announces it together with the benchmark. If store emitted the signal itself, attribution would either gain an extra one or need a flag. I therefore leave the three emit statements where they are, and the comment about the missing fourth one stays beside the attribution step.

Failure handling is the second piece of repetition. Both reloadTask and performTask declare a std::exception_ptr, fill it in the catch block, leave the block, test self, and then test the pointer. This shape is necessary when the recovery has to await something, since co_await is not allowed inside a handler. Neither function awaits anything in its failure branch, however: each one sets error, emits changed() and returns. A co_return inside a handler is permitted, so both branches can live in the catch block and the local variable can go.

In reloadTask the handler keeps its exact conditions. If the model is gone, it returns silently. If generation is at least writtenGeneration_, it sets error, and in either case it emits changed(). Once the handler returns by itself, the test of self after the try block has nothing left to protect: the success path reaches that point only when store has just returned true for attribution, and nothing is awaited in between. I drop the test and leave a short comment with the reason, so that nobody has to work it out again.

In performTask the test after the try block must stay. The operation has just been awaited there, and the model may have been destroyed meanwhile even though the operation succeeded. The next statement increments self->reloadGeneration_, so it needs a live model. Only the failure branch moves, and it gets its own test of self because it now runs before the shared one.

Take two overlapping reloads, where number 2 has already stored its ledgers and number 1 then receives its observations. writtenGeneration_ is 2, so today written() evaluates 1 < 2 and returns false, and reload 1 ends with observations untouched. With store the same comparison holds and false is returned before the assignment is reached, so the outcome is identical. When reload 2 goes on to its own observations, 2 < 2 is false, and the list is stored as before.

Now take reload 3 running alone, with the observations fetch throwing a std::runtime_error that says "disk full". Today the ledgers are already updated, the exception is saved, 3 >= 3 holds after the block, error becomes "disk full" and changed() is emitted once more. Under the new lines the handler makes the same comparison and calls failureText with std::current_exception(), which is the same exception, so text and signal match. An operation that throws in performTask likewise sets error, emits once and starts no reload.

The comment block above ledgerRiskNumber describes perform, spawn, the two counters and the QPointer rule, none of which concerns formatting an optional double. I move it to spawn, where the task code begins, and say there that storing a list in a reload includes the pointer test. The formatting helper gets one line that describes what it really does. The comment on generations inside the lambda remains true as it stands, because the comparison it explains is the same.

Nothing public changes, so the view, which reads the fields and calls start, edit and the formatting methods, is unaffected. A test should pin the behaviour that this restructuring could break: an older reload that finishes late leaves the newer lists alone, a failure midway keeps the lists stored before it and shows its text, and a failed action leaves the lists as they were. Counting changed() across one successful reload would also be useful, with four expected: one for each of the first three lists and the final one. Destroying the model while a fetch is pending covers the null pointer paths.

@@ -18,13 +18,7 @@
 
 namespace {
 
-// Holds what the ledger panel shows and runs its actions as coroutine tasks on the coordinator.
-// User actions go through perform, which runs one operation and, if it succeeds, reloads the
-// lists; start and snapshot changes call reload directly. Both paths pass through spawn, which
-// counts running tasks. Overlapping reloads are ordered by two shared counters: reloadGeneration_
-// numbers them as they start, and writtenGeneration_ records the newest that has written. Tasks
-// are static and hold a QPointer, which must be tested after each co_await before the model is
-// touched.
+// A beta or correlation as the risk line shows it.
 std::string ledgerRiskNumber(const std::optional<double> &value) {
   if (!value)
     return "insufficient evidence";
@@ -127,6 +121,13 @@
   emit changed();
 }
 
+// The model runs its actions as coroutine tasks on the coordinator. User actions go through
+// perform, which runs one operation and, if it succeeds, reloads the lists; start and snapshot
+// changes call reload directly. Both paths pass through spawn, which counts running tasks.
+// Overlapping reloads are ordered by two shared counters: reloadGeneration_ numbers them as they
+// start, and writtenGeneration_ records the newest that has written. Tasks are static and hold a
+// QPointer, which must be tested after each co_await before the model is touched; in a reload,
+// storing a list includes that test.
 void PaperLedgerManagementModel::spawn(Async<void> task) {
   // Raised before the task is handed over, so runningTasks() is never zero between an action and
   // its start; counted lowers it when the task ends.
@@ -147,51 +148,48 @@
 
 Async<void> PaperLedgerManagementModel::reloadTask(QPointer<PaperLedgerManagementModel> self,
                                                    AppCoordinator &coordinator, std::int64_t generation) {
-  // Each step writes at once; a failure stops the reload with the fields before it updated.
-  const auto written = [&self, generation] {
+  // Stores one fetched list, unless the model is gone or a newer reload has already written; false
+  // then ends this reload. Each list is stored at once, so a later failure stops the reload with
+  // the fields before it updated.
+  const auto store = [&self, generation]<class T>(T PaperLedgerManagementModel::*field, T list) {
     // If reload 2 has already written, writtenGeneration_ is 2 and reload 1 stops at its next
     // check. If reload 2 has written nothing yet, reload 1 may still write and is overwritten
     // later. Equality passes, so one reload can write all its steps.
     if (!self || generation < self->writtenGeneration_)
       return false;
     self->writtenGeneration_ = generation;
+    self.data()->*field = std::move(list);
     return true;
   };
-  std::exception_ptr failure;
   try {
     auto ledgers = co_await listPaperLedgers(coordinator);
-    if (!written())
-      co_return;
-    self->ledgers = std::move(ledgers);
+    if (!store(&PaperLedgerManagementModel::ledgers, std::move(ledgers)))
+      co_return;
     emit self->changed();
     auto observations = co_await listPaperObservations(coordinator);
-    if (!written())
-      co_return;
-    self->observations = std::move(observations);
+    if (!store(&PaperLedgerManagementModel::observations, std::move(observations)))
+      co_return;
     emit self->changed();
     auto distributions = co_await listPaperDistributions(coordinator);
-    if (!written())
-      co_return;
-    self->distributions = std::move(distributions);
+    if (!store(&PaperLedgerManagementModel::distributions, std::move(distributions)))
+      co_return;
     emit self->changed();
     auto attribution = co_await listPaperAttribution(coordinator);
-    if (!written())
-      co_return;
     // No signal here: the one at the end announces the attribution together with the benchmark.
-    self->attribution = std::move(attribution);
+    if (!store(&PaperLedgerManagementModel::attribution, std::move(attribution)))
+      co_return;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self)
-    co_return;
-  if (failure) {
+    if (!self)
+      co_return;
     // A failure in a reload that a newer one has overtaken is not reported, as the fields now show
     // the newer data.
     if (generation >= self->writtenGeneration_)
-      self->error = failureText(failure);
-    emit self->changed();
-    co_return;
-  }
+      self->error = failureText(std::current_exception());
+    emit self->changed();
+    co_return;
+  }
+  // The model needs no further test here: storing the attribution has just made it, and nothing is
+  // awaited in between.
   const PortfolioSnapshot &published = coordinator.portfolioStore.portfolio();
   // Replaces whatever benchmark text the panel holds with the published one, or SPY when there is
   // no profile or it names none. Nothing is awaited since the last generation check, so no other
@@ -206,23 +204,21 @@
 
 Async<void> PaperLedgerManagementModel::performTask(QPointer<PaperLedgerManagementModel> self,
                                                     AppCoordinator &coordinator, Operation operation) {
-  std::exception_ptr failure;
   try {
     // The operation is a parameter of this coroutine and therefore lives in its frame for as long
     // as the work is awaited.
     co_await operation(coordinator, self);
   } catch (...) {
-    failure = std::current_exception();
+    // A failed operation ends here without a reload, so the lists keep their values and the error
+    // is shown beside them.
+    if (self) {
+      self->error = failureText(std::current_exception());
+      emit self->changed();
+    }
+    co_return;
   }
   if (!self)
     co_return;
-  // A failed operation ends here without a reload, so the lists keep their values and the error is
-  // shown beside them.
-  if (failure) {
-    self->error = failureText(failure);
-    emit self->changed();
-    co_return;
-  }
   // Awaited inside this task rather than spawned, so the action and its reload count as one
   // running task.
   co_await reloadTask(self, coordinator, ++self->reloadGeneration_);
